The image-name lookup tests leave gaps around a finished lookup. With the entry point unavailable, they check only a process that has no module list, and they do not check that the recorded state stays as it was set. Please cover a running process whose module name is enough in that state, and also a second process that needs the image name after the entry point has been found. The replaced process-wide state must also be restored when a test ends early through an exception, so that one failing test cannot mislead those after it.

The state of the image-name lookup is process-wide, so whatever one test puts there is what the next test starts from. The unavailable-entry-point test stores the old state in `previous`, installs `{.pending = false, .query = nullptr}`, and puts `previous` back with a plain call after the capture. If anything between those two points throws, that call is skipped. Both the `SuspendedProcess` constructor and `capturingStdout` can throw `std::runtime_error`, and GoogleTest normally catches an exception from a test body and continues with the next test. That test would then run with no entry point and fail for a reason that is not its own.

The same test also says little about the state after the lookup. It expects `result.first.path` to be `u""`, but it restores `previous` without reading what the lookup left behind. The rule it relies on is that a finished lookup that found nothing stays finished. For the suspended process, the state goes in as `pending` false and `query` null, and it should come out with the same two values. If the code recorded an entry point while still returning an empty path, the present checks would not notice.

Two situations deserve tests of their own. The first is a missing entry point together with a process whose module name can be read. The image-name query is only the fallback, so a running window farm should still give its full path and print nothing. The second is a later process that needs the image name once the entry point is known. That is the point of keeping the result, and it should work for a second suspended process just as it does for the first.

Since three tests now replace the state, I want the restoring to be tied to scope. A small class whose constructor calls `replaceImageNameQueryLookup` and whose destructor puts the returned value back does this, including when an exception unwinds the test. Repeating the `previous` pair in each test would be shorter at first, but it would copy the weakness into two more places. A GoogleTest fixture could restore in `TearDown`, but the first test must see the untouched starting state, and a local object shows more clearly which state each test chose. The class is not copyable, because two copies would both restore.

The second new test starts by setting the state to pending. After a full run of the earlier tests the entry point is normally known already, while a filtered run of this test alone starts with the lookup pending. Setting `{.pending = true, .query = nullptr}` makes both runs take the same path: the first suspended process completes the lookup and the second one uses the result. With the restoring object in place, the test also leaves no completed lookup behind that it did not find there, which keeps the first test's requirement intact.

That makes one sentence in the comment above the first test wrong. It says the pending state ends once per program run, whereas the new test makes it end a second time under its own replacement. What still holds is that the first test needs the state the program starts with, so it has to come before anything that completes the lookup without restoring it. I reword the comment to say that.

As an example, take the running farm with the state set to unavailable. No present test makes this combination; the new one expects `lookup.path` to equal `SuspendedProcess::imagePath()`, which is the program folder followed by `\window_farm.exe`, and `printed` to be `""`. The farm is started from that same program, so the two paths should agree, although I infer this from the default program name rather than from the farm's own code.

For two suspended processes starting from pending, the new test expects that same path twice. It also expects `pending` to be false after each lookup, and `query` after the second to equal the value in `found`. I compare `query` with the recorded value rather than with `GetProcAddress`, because what matters here is that the result is kept. This shows that the stored pointer is unchanged and still works, but it does not count how often the system is asked for it.

@@ -17,9 +17,23 @@
 
 namespace {
 
+// Puts `lookup` in place of the process-wide state and the previous state back at the end of the
+// scope, also when the test leaves it by an exception.
+class ReplacedImageNameQueryLookup {
+public:
+    explicit ReplacedImageNameQueryLookup(const ImageNameQueryLookup& lookup)
+        : previous_(replaceImageNameQueryLookup(lookup)) {}
+    ~ReplacedImageNameQueryLookup() { (void)replaceImageNameQueryLookup(previous_); }
+    ReplacedImageNameQueryLookup(const ReplacedImageNameQueryLookup&) = delete;
+    ReplacedImageNameQueryLookup& operator=(const ReplacedImageNameQueryLookup&) = delete;
+
+private:
+    const ImageNameQueryLookup previous_;
+};
+
 // Three processes take the lookup one step further each time: module name found, process not
-// opened, then opened with no module name. The pending state ends once per program run, so this
-// test has to come before anything else that completes the lookup.
+// opened, then opened with no module name. It needs the state the program starts with, so this
+// test has to come before anything else that completes the lookup without restoring the state.
 TEST(ImageNameLookup, HappensAtTheFirstImageNameQueryThatOpenedItsProcess) {
     ASSERT_TRUE(currentImageNameQueryLookup().pending);
     ASSERT_EQ(currentImageNameQueryLookup().query, nullptr);
@@ -46,7 +60,7 @@
 
 TEST(ImageNameLookup, UnavailableEntryPointGivesNoImageNameAndNoLine) {
     // As after a lookup that found nothing.
-    const ImageNameQueryLookup previous = replaceImageNameQueryLookup({.pending = false, .query = nullptr});
+    const ReplacedImageNameQueryLookup unavailable(ImageNameQueryLookup{.pending = false, .query = nullptr});
 
     // Created before the first handle count, so the handles it holds cancel out in the difference.
     SuspendedProcess suspended;
@@ -57,7 +71,8 @@
         ProcessPathLookup lookup = lookUpProcessPath(suspended.id());
         return std::make_pair(lookup, countOwnHandles() - handlesBefore);
     });
-    (void)replaceImageNameQueryLookup(previous);
+    EXPECT_FALSE(currentImageNameQueryLookup().pending);
+    EXPECT_EQ(currentImageNameQueryLookup().query, nullptr) << "the entry point was looked up again";
 
     EXPECT_EQ(result.first.path, u"");
     // Exactly one line is expected, from the module-name step; the missing entry point adds none.
@@ -66,6 +81,32 @@
     EXPECT_EQ(result.second, 0) << "the process handle was closed";
 }
 
+TEST(ImageNameLookup, UnavailableEntryPointDoesNotMatterWhenTheModuleNameIsEnough) {
+    const ReplacedImageNameQueryLookup unavailable(ImageNameQueryLookup{.pending = false, .query = nullptr});
+
+    WindowFarm farm({{.name = "w"}});
+    const auto [lookup, printed] = capturingStdout([&] { return lookUpProcessPath(farm.processId()); });
+    EXPECT_EQ(std::wstring(asWide(lookup.path)), SuspendedProcess::imagePath());
+    EXPECT_EQ(printed, "");
+}
+
+TEST(ImageNameLookup, FoundEntryPointServesALaterProcess) {
+    // Pending, so the first process completes the lookup whether or not an earlier test has.
+    const ReplacedImageNameQueryLookup pending(ImageNameQueryLookup{.pending = true, .query = nullptr});
+
+    SuspendedProcess first;
+    const auto firstLookup = capturingStdout([&] { return lookUpProcessPath(first.id()); }).first;
+    const ImageNameQueryLookup found = currentImageNameQueryLookup();
+    EXPECT_FALSE(found.pending);
+    EXPECT_EQ(std::wstring(asWide(firstLookup.path)), SuspendedProcess::imagePath());
+
+    SuspendedProcess second;
+    const auto secondLookup = capturingStdout([&] { return lookUpProcessPath(second.id()); }).first;
+    EXPECT_FALSE(currentImageNameQueryLookup().pending);
+    EXPECT_EQ(currentImageNameQueryLookup().query, found.query) << "the entry point was not kept";
+    EXPECT_EQ(std::wstring(asWide(secondLookup.path)), SuspendedProcess::imagePath());
+}
+
 }  // namespace
 
 }  // namespace hookhelper
